When a check in the Find and Search Notes tests fails, the output often does not say what went wrong. A missed row 23 message is reported only as true or false. A wrong card buffer comes out as raw bytes. A command that never came back looks the same as one that returned the wrong value. Failures of these three kinds should explain themselves: what row 23 showed, which card fields differ and how, and whether the command returned or the script ran out, and where it stood. What the tests accept must stay exactly as it is.

These tests have three kinds of check whose failure output is close to useless: whether a message ever appeared on row 23, whether the card buffer holds the right card, and whether a command came back with Next::dispatch. In each case the test holds the facts that would explain the failure, but it reduces them to a bool, a raw object or an enumerator before googletest sees them. I want to keep the conditions and carry the facts along.

The row 23 check goes through MessageRecorder::showed. It walks the shown vector, which holds each text row 23 had from column 52 when the screen was presented, and returns a plain bool. A failing EXPECT_TRUE can then only say that the value is false. The recorder knows every text it saw, and that list is exactly what I would want to read: it separates a misspelt message from one that was never drawn.

The natural fix is to have showed return ::testing::AssertionResult. It still converts to true or false inside EXPECT_TRUE and EXPECT_FALSE, so checks written that way compile unchanged and gain the message. On failure it lists the recorded texts one per line, or says that the screen was never presented if the list is empty. On success it quotes the text that matched, because a failing EXPECT_FALSE prints that message as well.

One use does not gain the message from the new return type. The FindName case test compares showed("Name not on list") with c.card == 0 through EXPECT_EQ, and an AssertionResult compares with a bool only as true or false, since its conversion is implicit and leaves the message behind. Wrapping the call in a cast to bool would compile but throw the message away. I prefer to branch on c.card == 0, with EXPECT_TRUE on one side and EXPECT_FALSE on the other. The existing front() check applies only when a card is expected, so it moves into the second branch with the same condition as now.

For that FindName test, take a case with c.card equal to 0 where the program fails to show the message. Today the failure says that showed(...) is false and c.card == 0 is true, which only restates the expectation. With the new result it says that row 23 never began with 'Name not on list' from column 52, followed by the texts the row did show. If the message came out with a different capital letter, that is obvious at once.

The card check compares s.program.card with an element of withNotes() using EXPECT_EQ. CardRecord has operator== but no stream output, so googletest falls back to a hexadecimal dump of a 208-byte object, probably shortened in the middle. Nobody can read a name or a note out of that without counting offsets. The useful answer is which of the nine fields differ, and what each side holds.

So I add a helper, sameCard, that takes the actual and the expected record. It first decides with the same operator==, so the condition is exactly the present one. Only when that says the records differ does it go through the fields and print both values of each one that is not equal. The nine layouts in CardField cover all 208 bytes, noteFile included, so any difference between two records shows up in at least one named field. I list the fields in the helper because formFields deliberately leaves noteFile out.

The test that stops at every matching card shows the gain. It puts test::card("stale") into the buffer before the search and expects the current card there afterwards. If the search forgot to refill the buffer, the present output is two byte dumps. The new output has an entry for name with 'stale', padded to its 32 columns, against the expected name, and a similar entry for note if the notes differ too. That points directly at a buffer that was never reloaded.

I considered a PrintTo overload for CardRecord instead, which would leave the EXPECT_EQ calls alone. It would have to live in namespace wren itself to be found by argument-dependent lookup, since this file's unnamed namespace is not searched that way. That makes it a definition shared with the whole test program, and if another test file printed cards its own way, the two would collide. A local function that returns an AssertionResult avoids this, and it can leave out the fields that agree.

The third weakness is in Searching::command. It starts with Next::quit and leaves that value in place if the script runs out, so a caller that sees Next::quit cannot tell a command that really returned it from one still waiting for a key. Those are very different faults. Next is also a scoped enumeration without a printer, so a mismatch shows a raw value at best, not an enumerator's name.

I keep command's return value as it is, because other tests let the script run out on purpose and ignore the result. Reporting a failure inside command would break them. Instead command records in a returned flag whether cmd came back. The flag is cleared before each run and set only after the call has returned, so a ScriptEnded exception leaves it false. A new member, dispatched, takes the Next that command or find gave and turns it into an AssertionResult.

When dispatched fails, it either names the enumerator the command returned, through a small nameOf switch, or says that the script ran out while the command still asked for a key. Both forms add the current card, the text of row 23 from column 52 to 79 and the recorded stops. Suppose the Esc test stopped reacting to Esc at its second match and the script ran dry there. Today that gives Next::quit against Next::dispatch. The new message would say that the script ran out, that card 2 was current, and that the stops were { 1, 2, 2 }, with the offer still on the row.

The argument to dispatched is evaluated before its body runs, so in s.dispatched(s.command(searchNotes)) the flag, the row and the stops all belong to the run just made. The flag describes only the latest command, which is fine because each result is checked right where it is produced. A PlatformError still passes through command untouched, since run catches only ScriptEnded. The oversized-table case therefore keeps reaching its own catch block.

No new test case is called for, because what changes is the text printed on failure. What has to hold is that each check accepts and rejects the same things: showed still uses starts_with, sameCard still uses operator==, and dispatched succeeds only for Next::dispatch. The checks on stops, on the blank row 23 and on the current card stay beside them, so the tests pin down the same behaviour as now. If I wanted to verify the messages, I would break an expectation by hand for a moment and read the output.

@@ -51,14 +51,49 @@
     if (shown.empty() || shown.back() != text) shown.push_back(text);
   }
   void bell() override {}
-  // Whether the row ever began with the text.
-  bool showed(const std::string& text) const {
+  // Whether the row ever began with the text; the message tells what it showed.
+  ::testing::AssertionResult showed(const std::string& text) const {
     for (const std::string& s : shown)
-      if (s.starts_with(text)) return true;
-    return false;
+      if (s.starts_with(text)) return ::testing::AssertionSuccess() << "row 23 showed '" << s << "'";
+    ::testing::AssertionResult never = ::testing::AssertionFailure();
+    never << "row 23 never began with '" << text << "' from column 52; it showed";
+    if (shown.empty()) never << " nothing, the screen was never presented";
+    for (const std::string& s : shown) never << "\n  '" << s << "'";
+    return never;
   }
   std::vector<std::string> shown;
 };
+
+const char* nameOf(Next next) {
+  switch (next) {
+    case Next::dispatch: return "Next::dispatch";
+    case Next::commandLoop: return "Next::commandLoop";
+    case Next::reloadCardFile: return "Next::reloadCardFile";
+    case Next::rebuildMainScreen: return "Next::rebuildMainScreen";
+    case Next::quit: return "Next::quit";
+  }
+  return "an unknown Next";
+}
+
+// Whether two cards are the same, byte for byte; if not, the message gives both values of
+// each field that differs.
+::testing::AssertionResult sameCard(const CardRecord& actual, const CardRecord& expected) {
+  constexpr std::pair<CardField, const char*> fields[] = {
+      {CardField::name, "name"},     {CardField::address, "address"},
+      {CardField::city, "city"},     {CardField::state, "state"},
+      {CardField::zip, "zip"},       {CardField::phone1, "phone1"},
+      {CardField::phone2, "phone2"}, {CardField::note, "note"},
+      {CardField::noteFile, "noteFile"}};
+  if (actual == expected) return ::testing::AssertionSuccess() << "the cards are the same";
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << "the cards differ in";
+  for (const auto& [field, label] : fields) {
+    const std::string got = actual.get(field);
+    const std::string want = expected.get(field);
+    if (got != want) differ << "\n  " << label << ": '" << got << "', expected '" << want << "'";
+  }
+  return differ;
+}
 
 // An open card file with a current card, as the main screen leaves it between commands. The
 // card count is left stale on purpose: both commands count the cards themselves.
@@ -85,14 +120,33 @@
   Next command(Next (*cmd)(Program&, Key&)) {
     Next next = Next::quit;
     Key key;
-    run([&] { next = cmd(program, key); });
+    returned = false;
+    run([&] {
+      next = cmd(program, key);
+      returned = true;
+    });
     return next;
+  }
+  // Whether the command just run, which gave `next`, went back to the dispatch table; if not,
+  // the message tells how it ended and where it stood.
+  ::testing::AssertionResult dispatched(Next next) const {
+    if (next == Next::dispatch) return ::testing::AssertionSuccess() << "the command dispatched";
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    if (returned)
+      failed << "the command returned " << nameOf(next);
+    else
+      failed << "the script ran out while the command still asked for a key";
+    failed << "; card " << program.currentCard << " was current, row 23 read '" << row(23, 52, 79)
+           << "', the stops were " << ::testing::PrintToString(stops);
+    return failed;
   }
   std::string front() const {
     std::string s = row(15, 12, 43);
     return s.substr(0, s.find_last_not_of(' ') + 1);
   }
 
+  // Whether the last command returned before the script ran out.
+  bool returned = false;
   // The card on screen each time a match asked what to do.
   Stops stops;
   MessageRecorder messages;
@@ -125,12 +179,14 @@
        }) {
     SCOPED_TRACE("typed '" + c.typed + "'");
     Searching s(named(people), 2);
-    EXPECT_EQ(s.find(c.typed, c.end), Next::dispatch);
+    EXPECT_TRUE(s.dispatched(s.find(c.typed, c.end)));
     const int expected = c.card == 0 ? 2 : c.card;
     EXPECT_EQ(s.program.currentCard, expected);
     EXPECT_EQ(s.program.card.name(), fitToWidth(people[expected - 1], 32));
-    EXPECT_EQ(s.messages.showed("Name not on list"), c.card == 0);
-    if (c.card != 0) {
+    if (c.card == 0) {
+      EXPECT_TRUE(s.messages.showed("Name not on list"));
+    } else {
+      EXPECT_FALSE(s.messages.showed("Name not on list"));
       EXPECT_EQ(s.front(), people[expected - 1]);
     }
     EXPECT_EQ(s.row(23, 52, 79), std::string(28, ' '));
@@ -186,7 +242,7 @@
     s.program.card = test::card("stale");
     s.script.text(c.typed).key(keys::enter);
     for (std::size_t i = 0; i < c.stops.size(); ++i) s.script.key(keys::enter);
-    EXPECT_EQ(s.command(searchNotes), Next::dispatch);
+    EXPECT_TRUE(s.dispatched(s.command(searchNotes)));
     EXPECT_EQ(s.stops, c.stops);
     // Past the last card the search says so, whether or not anything matched.
     EXPECT_TRUE(s.messages.showed(notFound));
@@ -194,7 +250,7 @@
     // The last card shown stays current; with no match the card that was current.
     const int current = c.stops.empty() ? 3 : c.stops.back();
     EXPECT_EQ(s.program.currentCard, current);
-    EXPECT_EQ(s.program.card, withNotes()[static_cast<std::size_t>(current - 1)]);
+    EXPECT_TRUE(sameCard(s.program.card, withNotes()[static_cast<std::size_t>(current - 1)]));
     EXPECT_TRUE(s.script.empty());
   }
 }
@@ -224,10 +280,10 @@
   Searching s(withNotes(), 3);
   s.script.text("lunch").key(keys::enter).key(keys::enter).key(keys::esc);
   const double start = s.host.clock.timeOfDay();
-  EXPECT_EQ(s.command(searchNotes), Next::dispatch);
+  EXPECT_TRUE(s.dispatched(s.command(searchNotes)));
   EXPECT_EQ(s.stops, (Stops{1, 2}));
   EXPECT_EQ(s.program.currentCard, 2);
-  EXPECT_EQ(s.program.card, withNotes()[1]);
+  EXPECT_TRUE(sameCard(s.program.card, withNotes()[1]));
   EXPECT_FALSE(s.messages.showed(notFound));
   EXPECT_NEAR(s.host.clock.timeOfDay() - start, 0.0, 1e-6);
   EXPECT_EQ(s.row(23, 52, 79), std::string(28, ' '));
@@ -246,7 +302,7 @@
   // The port is closed: any attempt to dial would fail.
   Searching s(withNotes());
   s.script.text("lunch").key(keys::enter).key(keys::alt('d')).key(keys::enter).key(keys::alt('d'));
-  EXPECT_EQ(s.command(searchNotes), Next::dispatch);
+  EXPECT_TRUE(s.dispatched(s.command(searchNotes)));
   EXPECT_EQ(s.stops, (Stops{1, 2, 4}));
   EXPECT_EQ(s.program.currentCard, 4);
   EXPECT_TRUE(s.messages.showed(notFound));
@@ -322,7 +378,7 @@
     s.program.cardFile.open("WREN.WFL");
     s.script.text("needle").key(keys::enter);
     if (count <= searchTableSlots) {
-      EXPECT_EQ(s.command(searchNotes), Next::dispatch);
+      EXPECT_TRUE(s.dispatched(s.command(searchNotes)));
       EXPECT_TRUE(s.messages.showed(notFound));
       EXPECT_EQ(s.program.cardCount, count);
     } else {
